The mail hand-off code states several of its decisions more than once. The test for a program that failed to start, the building of the launch outcome, the creation of a randomly named folder and the "could not be written" error each appear in two or more places, so a later correction to one copy can easily miss another. The file name cleaning and the exit code checks are also wordier than they need to be. Simplify this so that each of these rules lives in one place. Results, error texts and file names must stay as they are.

The most tangled part is the end of `runProcess`. It asks twice whether the process is `NotRunning` with the error `FailedToStart`, once directly after `start` and once after the wait. The second test even lists the two conditions in the opposite order, so a reader has to compare them to see that they are the same question. Both branches then copy `errorString()` into the outcome and return.

The same stretch mixes two concerns: describing what happened to the process, and deciding when the `QProcess` object is freed. There are four `co_return outcome` exits, and each has its own arrangement for the object. One uses `delete`, two use `deleteLater()` and one connects `finished` to `deleteLater`. Anyone who adds another exit has to remember to choose one of these, and forgetting it leaks the process.

I want to separate the two concerns. `failedToStart` holds the one test, and `outcomeOf` turns a `QProcess` into a `LaunchOutcome` without touching its lifetime. `runProcess` then waits only if the start did not fail at once, asks for the outcome, and makes a single ownership decision: a process that is not running is released with `deleteLater()`, and one that is still running is released when it finishes.

Reading the outcome in one function works because the state of the process is enough to tell the cases apart. A failed start gives `started` false and the error text. A process that is still running gives `started` true with no exit code. A crash gives `crashed` true and the error text, and a normal end gives the exit code. These are the values that the present branches set, and `outcomeOf` tests them in the same order.

One detail differs inside `runProcess`. A start that fails immediately is cleaned up with `delete` today, whereas it will go through `deleteLater()` like the other finished cases. The object therefore lives until control returns to the event loop, which the caller cannot observe through the outcome. I prefer this to keeping a special case, and deferred deletion is also the usual choice for an object that has just emitted signals. The immediate failure still skips the wait, so it does not start to cost up to `kHandOffWaitMs`.

I considered giving the process a smart pointer with a deleter that calls `deleteLater()`. That would cover the finished cases, but a process that is still running must outlive the coroutine, so the pointer would have to be released by hand in that branch. With only one decision point left, a plain if and else says the same thing with less machinery.

The second duplication is the folder creation. `writePrivately` and `fallbackFolder` both encode a path that ends in `XXXXXX`, pass its buffer to `mkdtemp` and decode the result. `makeUniqueFolder` takes over that sequence and returns an empty string on failure, which is already what the lambda in `fallbackFolder` does. `writePrivately` checks for the empty string and throws the same "A folder could not be made in %1" text. The static in `fallbackFolder` remains, so that folder is still made once a run.

In `writePrivately` the text "%1 could not be written: %2" is also built twice from the same two values. A small local lambda, `notWritten`, can build the `MailError` for both. I keep it local because it needs `path` and `file`, and nothing outside this function has a use for it. It has to read `errorString()` when it is called and not when it is defined, since no error exists yet at that point.

The order in the failed write branch deserves care. Today `file.remove()` runs before `file.errorString()` is read, and calling `notWritten()` after `remove()` keeps that order. `QFile::remove()` probably resets the error, so the reason in that message may be less helpful than it could be. Reading it earlier would change an error text, however, and this work is meant to leave the texts alone, so I do not mix that in.

The cleaning in `documentFileName` has two awkward spots. Five separate comparisons spell out the permitted punctuation, and a single `contains` on the literal `" -_.,"` expresses the same set. The `while` that replaces a leading dot also suggests repeated work, although its body puts an underscore in the first position, so its condition is false on the second check. An `if` says what really happens.

Two titles show that nothing changes there. For `..plan`, the present loop replaces the first dot, sees `_.plan`, and stops; the `if` also gives `_.plan`. For `A/B: v1.2`, the slash and the colon are outside the permitted set while the blank and the dot are inside it, so both forms give `A_B_ v1.2`. Letters and digits still go through `isLetterOrNumber()`, so accented letters are kept as before.

In `sendDocument` the two exit code checks each test that the optional holds a value and then dereference it. Taking `outcome.exitCode.value_or(0)` once removes that repetition. An absent code means that the program is still running and has the document, which counts as success, so 0 is the right substitute. An exit code of 3 equals `kNoMethodExitCode` and still throws `kNoEmailClients`; a code of 4 skips that check and still throws "The mail program failed with exit code 4"; an absent code throws nothing in either form. I leave the `started` and `crashed` checks ahead of these. Merging the two `kNoEmailClients` throws into one condition would be shorter, but it could put the exit code ahead of the crash check for an injected launcher that sets both.

The public functions keep their signatures, so the two form pages that await `mail::sendDocument` need no change, and neither do the tests that install their own launcher or document folder. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. `mkdtemp` is still called, so `<cstdlib>` stays needed.

Tests should pin the outcomes and not the helpers. With an injected launcher, exit codes 3, 4 and 0 and an absent code cover the branches in `sendDocument`, and an outcome with both `crashed` and an exit code of 3 guards the order of the checks. The titles above are worth having as rows for `documentFileName`. An injected launcher bypasses `runProcess`, so that part needs the default launcher, for instance with a small script named `xdg-email` placed first on `PATH` that exits with a chosen code, and with a `PATH` where no such program exists to check the failed start.

@@ -30,6 +30,35 @@
     return folder;
 }
 
+// Makes a folder named `path` with its trailing "XXXXXX" replaced by random
+// characters and gives its name. Empty when it cannot be made.
+QString makeUniqueFolder(const QString &path) {
+    QByteArray name = QFile::encodeName(path);
+    return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
+}
+
+bool failedToStart(const QProcess &process) {
+    return process.state() == QProcess::NotRunning && process.error() == QProcess::FailedToStart;
+}
+
+// What became of `process` so far: not started, still running, crashed or ended.
+LaunchOutcome outcomeOf(const QProcess &process) {
+    LaunchOutcome outcome;
+    if (failedToStart(process)) {
+        outcome.error = process.errorString();
+        return outcome;
+    }
+    outcome.started = true;
+    if (process.state() != QProcess::NotRunning)
+        return outcome;
+    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    if (outcome.crashed)
+        outcome.error = process.errorString();
+    else
+        outcome.exitCode = process.exitCode();
+    return outcome;
+}
+
 QCoro::Task<LaunchOutcome> runProcess(QString program, QStringList arguments) {
     auto *process = new QProcess();
     process->setProgram(program);
@@ -45,32 +74,19 @@
             w->start(0);
     });
     process->start(QIODevice::ReadOnly);
-    LaunchOutcome outcome;
-    if (process->state() == QProcess::NotRunning && process->error() == QProcess::FailedToStart) {
-        outcome.error = process->errorString();
-        delete process;
-        co_return outcome;
+    // A start that failed at once leaves nothing to wait for.
+    if (!failedToStart(*process)) {
+        w->start(kHandOffWaitMs);
+        co_await qCoro(w).waitForTimeout();
     }
-    w->start(kHandOffWaitMs);
-    co_await qCoro(w).waitForTimeout();
-    if (process->error() == QProcess::FailedToStart && process->state() == QProcess::NotRunning) {
-        outcome.error = process->errorString();
+    LaunchOutcome outcome = outcomeOf(*process);
+    if (process->state() == QProcess::NotRunning) {
         process->deleteLater();
-        co_return outcome;
-    }
-    outcome.started = true;
-    if (process->state() != QProcess::NotRunning) {
+    } else {
         // Still running: the mail program has it. It goes away when it ends.
         QObject::disconnect(process, nullptr, w, nullptr);
         QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-        co_return outcome;
     }
-    outcome.crashed = process->exitStatus() == QProcess::CrashExit;
-    if (outcome.crashed)
-        outcome.error = process->errorString();
-    else
-        outcome.exitCode = process->exitCode();
-    process->deleteLater();
     co_return outcome;
 }
 
@@ -95,16 +111,19 @@
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     if (!QFile::setPermissions(folder, ownerOnly))
         throw MailError(QStringLiteral("The folder %1 could not be made private").arg(folder));
-    QByteArray sendFolder = QFile::encodeName(QDir(folder).filePath(QStringLiteral("send-XXXXXX")));
-    if (!::mkdtemp(sendFolder.data()))
+    const QString sendFolder = makeUniqueFolder(QDir(folder).filePath(QStringLiteral("send-XXXXXX")));
+    if (sendFolder.isEmpty())
         throw MailError(QStringLiteral("A folder could not be made in %1").arg(folder));
-    QString path = QDir(QFile::decodeName(sendFolder)).filePath(fileName);
+    QString path = QDir(sendFolder).filePath(fileName);
     QFile file(path);
+    const auto notWritten = [&path, &file] {
+        return MailError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        throw MailError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+        throw notWritten();
     if (file.write(pdf) != pdf.size() || !file.flush()) {
         file.remove();
-        throw MailError(QStringLiteral("%1 could not be written: %2").arg(path, file.errorString()));
+        throw notWritten();
     }
     file.close();
     return path;
@@ -115,10 +134,7 @@
 QString fallbackFolder() {
     // Made once a run: a name known in advance could be taken first by
     // another user of the shared folder.
-    static const QString folder = [] {
-        QByteArray name = QFile::encodeName(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
-        return ::mkdtemp(name.data()) ? QFile::decodeName(name) : QString();
-    }();
+    static const QString folder = makeUniqueFolder(QDir::tempPath() + QStringLiteral("/velmora-XXXXXX"));
     return folder;
 }
 
@@ -130,12 +146,11 @@
         QString out;
         out.reserve(text.size());
         for (const QChar c : text) {
-            const bool safe = c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('-') ||
-                              c == QLatin1Char('_') || c == QLatin1Char('.') || c == QLatin1Char(',');
+            const bool safe = c.isLetterOrNumber() || QStringLiteral(" -_.,").contains(c);
             out += safe ? c : QLatin1Char('_');
         }
         out = out.simplified();
-        while (out.startsWith(QLatin1Char('.')))
+        if (out.startsWith(QLatin1Char('.')))
             out.replace(0, 1, QLatin1Char('_'));
         return out;
     };
@@ -163,10 +178,12 @@
         throw MailError(kNoEmailClients);
     if (outcome.crashed)
         throw MailError(QStringLiteral("The mail program ended abnormally: ") + outcome.error);
-    if (outcome.exitCode && *outcome.exitCode == kNoMethodExitCode)
+    // No exit code: still running, so the mail program has taken the document.
+    const int exitCode = outcome.exitCode.value_or(0);
+    if (exitCode == kNoMethodExitCode)
         throw MailError(kNoEmailClients);
-    if (outcome.exitCode && *outcome.exitCode != 0)
-        throw MailError(QStringLiteral("The mail program failed with exit code %1").arg(*outcome.exitCode));
+    if (exitCode != 0)
+        throw MailError(QStringLiteral("The mail program failed with exit code %1").arg(exitCode));
     co_return path;
 }
 
